When a session ends before its recovery copy is written, its source path file or its lock can stay in the recovery folder with no copy beside it. Such a remnant offers nothing to recover, yet claiming a name for a new copy ignores it, so these files pile up and keep the paths of users' lists on disk for no purpose. When a session claims its name, it should clear out source path and lock files that ended sessions left without a copy. Leftovers that still have their copy, and files of live sessions, must stay untouched.

A session owns three files under one random base name: the copy, its source path and a lock. The copy is the one that matters to a user, since a RecoveryCopy is described by its copyPath and the window discards leftovers by that record. If a session dies after it has taken its lock but before the copy exists, what remains is a lock, perhaps with a source path, and no copy. Nothing can be offered from that, so probably nothing ever discards it either.

claim() is where a session first touches the folder for writing. Today it creates the folder, makes it private and goes straight on to build m_base from a new QUuid. It does not look at what is already there. Because the name is new each time, an old remnant is not overwritten by accident, so the files can only accumulate. A source path file also records where somebody's list lives, which is a poor thing to keep without a reason.

I do the clearing in claim(), just after makePrivateFolder and before m_base is assigned. leftovers() is the other candidate, but it is a const query, and a caller who asks for a list should not find files deleted as a side effect. Running before the new name exists also means that the session has nothing of its own under that name yet, so no special case for the new files is needed. The cost is two folder listings per claimed name, which is small beside writing a list.

The delicate part is telling an ended session from a live one that has simply not reached its copy yet. The class already answers that question with locks, so I use the same test: a QLockFile with a stale time of 0 and tryLock(0). With that setting age alone does not make a lock stale; only a process that has gone does. If the lock cannot be taken at once, the files are left alone. Judging by file age instead would endanger a session that has been open for a long time.

The copy's existence has to be checked twice. The check before locking keeps me from holding the lock of a genuine leftover, which could make another program starting at that moment take it for a live session and pass it over. The check after locking covers a session that writes its copy and ends between my first check and my tryLock. Without it I would delete the source path of a copy that had just become a leftover. Once I hold the lock and the copy is still absent, removing the source path is safe, and unlock() deletes the lock file itself.

Both suffixes need a pass, because a remnant may be a source path alone, a lock alone, or both. withoutSuffix currently cuts the length of CopySuffix whatever it is given, which is four characters and would be wrong for ".source" and ".lock". I give it a suffix parameter that defaults to CopySuffix, so calls that pass only a path get the same result as before.

Take a folder holding a1.source with no a1.csv, a complete set b2.csv, b2.source and b2.lock from an ended session, and c3.lock held by a running program. At present a claim leaves all five files as they are. With the change a1.source goes, the three b2 files stay because b2.csv exists, and c3.lock stays because tryLock(0) fails. For a1 the attempt briefly creates a1.lock, and unlock() takes it away again. If removing a file fails, the claim carries on, since tidying must not stop a recovery copy from being written.

Tests should put a source path without a copy into a temporary folder, call write() and expect the file to be gone. A second case should keep a complete leftover and check that its copy and source path survive. A third should hold a QLockFile on a base name that has a source path but no copy, and expect both files to remain. A lock left by a dead process is harder to arrange, because the test needs a lock file that names a process which has already ended.

@@ -2,7 +2,8 @@
  * Stores one session's unsaved list as three files with a common random base name: the copy, its
  * source path and a lock. The first write() claims the name and takes the lock, later writes
  * replace the same files, and remove() gives everything up. leftovers() tells ended sessions from
- * live ones by trying their locks.
+ * live ones by trying their locks. Claiming a name also clears out what ended sessions left
+ * without a copy, since there is nothing in it to offer.
  */
 #include "RecoveryStore.h"
 
@@ -22,9 +23,9 @@
 const QString SourceSuffix = QStringLiteral(".source");
 const QString LockSuffix = QStringLiteral(".lock");
 
-QString withoutSuffix(const QString &path)
+QString withoutSuffix(const QString &path, const QString &suffix = CopySuffix)
 {
-    return path.left(path.size() - CopySuffix.size());
+    return path.left(path.size() - suffix.size());
 }
 
 // A copy holds the list and its source's path: for its owner's eyes only, whatever the umask.
@@ -36,6 +37,33 @@
 void makePrivateFolder(const QString &path)
 {
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Removes the source paths and locks of ended sessions that have no copy beside them. What cannot
+// be removed stays for a later claim.
+void removeStrays(const QString &folderPath)
+{
+    const QDir folder(folderPath);
+    for (const QString &suffix : {SourceSuffix, LockSuffix}) {
+        for (const QFileInfo &file :
+             folder.entryInfoList({QStringLiteral("*") + suffix}, QDir::Files)) {
+            const QString base = withoutSuffix(file.absoluteFilePath(), suffix);
+            // Asked before locking: a leftover locked here, however briefly, would look live to
+            // another session.
+            if (QFile::exists(base + CopySuffix))
+                continue;
+            QLockFile lock(base + LockSuffix);
+            lock.setStaleLockTime(0);
+            // A live session may not have written its copy yet.
+            if (!lock.tryLock(0))
+                continue;
+            // Asked again under the lock: the session may have written its copy and ended since.
+            if (!QFile::exists(base + CopySuffix))
+                QFile::remove(base + SourceSuffix);
+            // Removes the lock file too.
+            lock.unlock();
+        }
+    }
 }
 
 } // namespace
@@ -100,6 +128,8 @@
     if (!QDir().mkpath(m_folder))
         return false;
     makePrivateFolder(m_folder);
+    // Before the new name exists, so none of its files can be among the strays.
+    removeStrays(m_folder);
     m_base = QDir(m_folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
     m_lock = std::make_unique<QLockFile>(m_base + LockSuffix);
     m_lock->setStaleLockTime(0);
